While working out whether the folder's names time is old enough to be noted, note_names_time already leaves that time on the record as an ordinary note, and takes it back if it proves too recent. A run killed in between leaves a time that was never approved. So does a failed status lookup, even though the call returns false. A later run may then skip listing a folder whose names have changed. An interrupted or failed call should leave no time that can be believed. Notes that succeed must keep their present stored form, and existing notes must stay readable.

The check in note_names_time needs the file system's own clock, and it gets that clock from a side effect: setting the extended attribute updates the record's change time, which fstat then reads. The trouble is what gets set. The present code packs the real time into the note, stores it, and only then computes `since` to decide whether that time may be noted at all. If the answer is no, fremovexattr takes the note back. Between those two calls the record carries a complete, valid note that nobody has approved.

Take a folder whose change time is 1000 seconds and 0 nanoseconds, with listed_seconds at 0.5 and the record's new change time at 1001.0. Then `since` is 1.0 and the limit is kCoarsestTickSeconds plus 0.5, which is 2.5, so the note must go. Under the present lines a process killed after fsetxattr and before fremovexattr leaves 1000 and 0 on the record. If a name changes later within the same two-second tick, the folder still shows 1000 and the leftover note matches it. The caller in piece_folder.cpp compares exactly these two times to set listing_skipped, so it would trust a listing that is out of date.

The same leftover appears without any kill. `noted` is true only if both fsetxattr and fstat succeed, and the removal runs only when `noted` is true. When fsetxattr succeeds and fstat fails, the function returns false but the real time stays on the record. That contradicts the contract in names_witness.h, which says that a refused call notes nothing. A failing fremovexattr has the same result, because its return value is ignored.

I considered checking the time before writing anything, which would avoid the provisional state entirely. The candidates are the system clock and the record's existing change time. The system clock can differ from the file system's clock, notably on a network share, and the contract asks for the file system's own. The record's existing change time may be arbitrarily old, so it would refuse notes that are fine. Some write to the record is needed to get a fresh clock value, and the note itself is the least intrusive thing to write.

So the write stays first, but what it writes changes. The reader already accepts a note only when its nanoseconds are below 1000000000. A first note with nanoseconds of 0xffffffff has the right tag and length, yet reads as not known. I set that one, read the clock through fstat, and store the real time only if the clock allows it. In the example above, a kill after the first write leaves 0 seconds and 4294967295 nanoseconds. That gives `known` false, operator== returns false, and the next run lists the folder.

Using an out-of-range nanoseconds value has a benefit over a new tag or an extra flag byte: the stored layout does not change. Existing notes keep their meaning, and a build that applies the same nanoseconds bound also takes a leftover provisional note for none. Since the safety now rests on that bound, I name it kNanosecondsInSecond, use it in the reader, and add a static_assert that the provisional value is not below it. Otherwise someone could change one of the two and silently break the other.

The note is now packed twice with different values, so the packing moves into a small helper, set_note, which takes the descriptor, the seconds and the nanoseconds. The byte order and the field positions stay as they are. The elapsed time calculation moves into seconds_since with the same arithmetic, so that the order of the steps in note_names_time reads clearly: provisional note, clock, comparison, real note.

For a successful call, say with the record's change time at 1010.0 and the other values as before, `since` is 10.0 and exceeds 2.5. Today the note ends up as 1000 and 0 after one write; with the new lines it ends up with the same bytes after two. The boundary is also kept: the present code refuses when `since` is less than or equal to the limit, and the new condition accepts only when it is strictly greater. The cost is one more fsetxattr for each accepted note, which I consider small.

Failures need care in both directions. If the first set_note fails, the function returns false and touches nothing else, as it does now, so a note from an earlier run stays. Such a note cannot mislead through this failure, because it carries its own time. If fstat, the comparison or the second set_note fails, the note is removed. Should that removal fail too, what remains is normally the provisional note, which reads as none.

The second write happens after the clock was read, so I checked whether a change of names in that gap matters. It does not: the clock was already more than a coarse tick past the noted time, so a later change gives the folder a different change time and the comparison fails. The caller in web_picture_phase.cpp also compares the folder's time with names_at_open before it calls.

A test should pin down that a sufficiently old time is noted and read back equal, and that a too recent one returns false and reads back as not known. It should also place a note by hand with the correct tag and nanoseconds of 0xffffffff, and expect noted_names_time to report it as not known. That last case stands in for the kill, which is hard to time reliably. A test with file system access needs extended attributes to be available, so it should probably skip itself where they are not.

@@ -3,6 +3,11 @@
 // change time, not the folder's. A file system that keeps no change
 // times of its own (keeps_change_times: FUSE's show what their servers
 // say) is not trusted to tell.
+//
+// The clock that tells whether a time may be noted is read by setting the
+// note, so the note is set twice: first in a form that reads as none, then
+// with the time, once that clock allows it. A run killed in between leaves
+// no time to be believed.
 #include "platform/names_witness.h"
 
 #include <fcntl.h>
@@ -21,10 +26,36 @@
 constexpr const char* kNoteName = "user.korvel.names";
 constexpr char kNoteTag[4] = {'k', 'n', 't', '1'};
 constexpr std::size_t kNoteBytes = sizeof kNoteTag + 8 + 4;
+constexpr std::uint32_t kNanosecondsInSecond = 1000000000u;
+// The nanoseconds of a note whose time is not settled yet: no time has so
+// many, so noted_names_time takes the note for none.
+constexpr std::uint32_t kUnsettledNanoseconds = 0xffffffffu;
+static_assert(kUnsettledNanoseconds >= kNanosecondsInSecond, "an unsettled note must read as none");
 
 int folder_of(const WebPictureFolder& folder)
 {
     return static_cast<int>(folder.folder.handle);
+}
+
+// Sets the note on the open file record; fails when the file system keeps
+// no such notes.
+bool set_note(int record, std::int64_t seconds, std::uint32_t nanoseconds)
+{
+    unsigned char note[kNoteBytes];
+    std::memcpy(note, kNoteTag, sizeof kNoteTag);
+    for (int i = 0; i < 8; ++i)
+        note[sizeof kNoteTag + i] =
+            static_cast<unsigned char>(static_cast<std::uint64_t>(seconds) >> (8 * i));
+    for (int i = 0; i < 4; ++i)
+        note[sizeof kNoteTag + 8 + i] = static_cast<unsigned char>(nanoseconds >> (8 * i));
+    return fsetxattr(record, kNoteName, note, sizeof note, 0) == 0;
+}
+
+// The seconds from time to the change time in now.
+double seconds_since(const NamesTime& time, const struct stat& now)
+{
+    return static_cast<double>(now.st_ctim.tv_sec - time.seconds) +
+           (static_cast<double>(now.st_ctim.tv_nsec) - static_cast<double>(time.nanoseconds)) / 1e9;
 }
 
 }  // namespace
@@ -61,7 +92,7 @@
         nanoseconds = nanoseconds << 8 | note[sizeof kNoteTag + 8 + i];
     time.seconds = static_cast<std::int64_t>(seconds);
     time.nanoseconds = nanoseconds;
-    time.known = nanoseconds < 1000000000u;
+    time.known = nanoseconds < kNanosecondsInSecond;  // false for an unsettled note
     return time;
 }
 
@@ -74,20 +105,14 @@
     int fd = open_own_file(folder_of(folder), record, st);
     if (fd < 0)
         return false;
-    unsigned char note[kNoteBytes];
-    std::memcpy(note, kNoteTag, sizeof kNoteTag);
-    for (int i = 0; i < 8; ++i)
-        note[sizeof kNoteTag + i] =
-            static_cast<unsigned char>(static_cast<std::uint64_t>(time.seconds) >> (8 * i));
-    for (int i = 0; i < 4; ++i)
-        note[sizeof kNoteTag + 8 + i] = static_cast<unsigned char>(time.nanoseconds >> (8 * i));
-    // The record's change time, just set, is the file system's clock now.
-    bool noted = fsetxattr(fd, kNoteName, note, sizeof note, 0) == 0 && fstat(fd, &st) == 0;
-    const double since = static_cast<double>(st.st_ctim.tv_sec - time.seconds) +
-                         (static_cast<double>(st.st_ctim.tv_nsec) - static_cast<double>(time.nanoseconds)) / 1e9;
-    if (noted && since <= static_cast<double>(kCoarsestTickSeconds) + listed_seconds) {
-        fremovexattr(fd, kNoteName);
-        noted = false;
+    bool noted = false;
+    if (set_note(fd, 0, kUnsettledNanoseconds)) {
+        // The record's change time, just set, is the file system's clock now.
+        noted = fstat(fd, &st) == 0 &&
+                seconds_since(time, st) > static_cast<double>(kCoarsestTickSeconds) + listed_seconds &&
+                set_note(fd, time.seconds, time.nanoseconds);
+        if (!noted)
+            fremovexattr(fd, kNoteName);
     }
     close(fd);
     return noted;
